When the fallback entry server's name resolves to several addresses, upFallback uses just the first one. If the proxy core cannot start on that address, the whole call fails, although another address of the same name might work. A name with several addresses therefore gives no redundancy on the channel meant for bad conditions.

upFallback should move on to the next address when the core does not start, trying at most three distinct addresses in resolver order, and log each move. If none works, it should report the last failure. Failures of any other kind should still end the call at once.

entryAddress resolves the name from the fallback description and returns found->front().unmapped(), so every other address in the answer is dropped. buildFallback writes that one address into fallback->host, pins it, builds the core configuration from it and calls start() on the proxy instance. If start() fails, the function returns "запасной канал" with the cause, and the call is over. A second address of the same name is never considered.

The contract of proxy::Instance::start() is what makes a retry worthwhile: it checks that the entry server answers as ours before carrying traffic. A dead or wrongly answering machine behind the first address therefore shows up as a failure of exactly this call, and that failure says nothing about the other addresses. The WireGuard path has no equivalent check at this point, so I leave it alone.

I want the retry to depend on that one failure. A bad key or short id makes coreConfig fail, and it fails the same way for any address, so repeating it would only add and remove routes for nothing. An error from pin probably means there is no usable default gateway, which another address does not cure either. A failure of awaitAdapter or iface comes after the core has already accepted the address. All of these return immediately, with the error they give today.

The structure follows from this. buildFallback keeps the parsing and gets a loop over the addresses, while the rest of its body becomes buildOver, which builds a tunnel over one given address. Returning only a Status would not tell the loop which failure it got, and comparing error texts would be fragile, so buildOver sets a refused flag when start() fails. It takes the Fallback by value, because it overwrites host with the address being tried, and the core must still connect to exactly the address that was pinned.

Each attempt needs its own Tunnel. The struct holds the pinned host route, and its closed flag keeps a late re-pin from restoring that route, so reusing a closed one would be wrong. Before the next attempt the loop calls close on the failed tunnel, which shuts the instance and takes its pinned route away. Only then does buildOver assign a new Tunnel to t. The last failed tunnel stays in t for the caller, which already receives a half-built tunnel this way and probably closes it itself. Since since is set in buildOver, it now marks the start of the attempt that succeeded, which fits its meaning as the start of the running tunnel.

The number of attempts needs a bound. upFallback is synchronous, and the service's guard calls it directly, so a name with a long address list could hold the caller for one failed start() after another. kEntryAttempts is 3, which gives real redundancy while keeping the worst case at three failed starts. The call can still take longer than today when the first address is dead, and that is the price of trying another one.

entryAddress becomes entryAddresses and returns a vector. A literal still needs no lookup and yields exactly one entry, so for a literal the loop makes one attempt. An empty answer still fails with "у имени нет адресов", and that check also guarantees that the loop has an element to start with. Addresses are unmapped before they are compared, so an IPv4 address and its IPv4-mapped form count as one, and duplicates do not use up the limit.

Take a name that resolves to A and B, where the core cannot start on A but can on B. Under the present lines fallback->host becomes A, start() fails and upFallback returns the "запасной канал" error. Under the new lines the first attempt sets refused, i + 1 is 1 while the size is 2, so the failure is logged, the tunnel over A is closed and B is pinned and started. If the answer is A followed by the mapped form of A, the vector has one element, and the first failure is returned as it is now.

When every tried address fails, the error returned is the one from the last attempt. The earlier ones go to the log, so that someone looking into the failure can see that other addresses were tried and why each was given up. Joining all the texts into one error would be possible, but it would change the shape of the message and lose the simple chain of causes.

Tests should pin down the A and B case: the core configuration of the second attempt carries B, and the route for A is deleted before the one for B is added. They should also check that a bad key with two addresses leads to a single attempt, that four failing addresses lead to three starts, and that a duplicate or mapped copy is not tried twice. A case with a single address should confirm that the error text stays as it is.

@@ -60,6 +60,8 @@
 constexpr const char* kFallbackAdapter = "veltrano-tcp";
 constexpr int kAdapterAttempts = 50;
 constexpr std::chrono::milliseconds kAdapterPause{100};
+// How many addresses of the entry server one upFallback tries at most.
+constexpr size_t kEntryAttempts = 3;
 
 // The proxy core's adapter shows up in the system a little after the core started.
 base::Result<platform::Luid> awaitAdapter(const Deps& deps) {
@@ -178,43 +180,69 @@
     if (!conf) return std::unexpected(conf.error());
     auto fallback = parseFallback(description);
     if (!fallback) return std::unexpected(fallback.error());
-    auto entry = entryAddress(fallback->host);
-    if (!entry) return base::fail("запасной вход не найден: " + entry.error().text());
-    fallback->host = entry->text();  // the core connects to exactly the address pinned
+    auto entries = entryAddresses(fallback->host);
+    if (!entries) return base::fail("запасной вход не найден: " + entries.error().text());
+    for (size_t i = 0;; ++i) {
+      bool refused = false;
+      auto st = buildOver((*entries)[i], *conf, *fallback, t, refused);
+      if (st || !refused || i + 1 == entries->size()) return st;
+      base::log("адрес запасного входа не подошёл (" + st.error().text() + "), берётся следующий");
+      close(*t);  // takes its pinned route away before the next address gets one
+    }
+  }
+
+  // Builds the fallback tunnel over one address of the entry server. `refused` is set when the
+  // core did not start on it, the one failure that another address may cure.
+  base::Status buildOver(const platform::Addr& entry, const Conf& conf, Fallback fallback,
+                         std::shared_ptr<Tunnel>& t, bool& refused) {
+    fallback.host = entry.text();  // the core connects to exactly the address pinned
 
     t = std::make_shared<Tunnel>(deps_);
     t->since = deps_.clock->now();
     {
       std::lock_guard lock(t->mu);
-      t->alt = fallback->useAlt && fallback->alt;
-    }
-    if (auto st = pin(*t, *entry); !st) return st;
-
-    auto config = coreConfig(kFallbackAdapter, conf->mtu, *fallback);
+      t->alt = fallback.useAlt && fallback.alt;
+    }
+    if (auto st = pin(*t, entry); !st) return st;
+
+    auto config = coreConfig(kFallbackAdapter, conf.mtu, fallback);
     if (!config) return std::unexpected(config.error());
     auto inst = deps_.proxy(*config);
     if (!inst) return std::unexpected(base::wrap("запасной канал", inst.error()));
     t->inst = std::move(*inst);
-    if (auto st = t->inst->start(); !st)
+    if (auto st = t->inst->start(); !st) {
+      refused = true;
       return std::unexpected(base::wrap("запасной канал", st.error()));
+    }
     auto luid = awaitAdapter(deps_);
     if (!luid) return std::unexpected(base::wrap("адаптер запасного канала", luid.error()));
     t->luid = *luid;
-    t->mtu = adapterMtu(conf->mtu);
-    if (auto st = iface(*t, *conf); !st) return st;
+    t->mtu = adapterMtu(conf.mtu);
+    if (auto st = iface(*t, conf); !st) return st;
     t->stop = std::stop_source();
     t->tasks.emplace_back([t = t.get(), token = t->stop.get_token()] { probe(*t, token); });
     start(t);
     return {};
   }
 
-  // The entry server's first address, IPv4-mapped ones as IPv4; a literal needs no lookup.
-  base::Result<platform::Addr> entryAddress(std::string_view host) {
-    if (auto literal = platform::parseAddr(host)) return literal->unmapped();
+  // The entry server's addresses to try: distinct, at most kEntryAttempts, in the resolver's
+  // order, IPv4-mapped ones as IPv4; a literal needs no lookup. Never empty.
+  base::Result<std::vector<platform::Addr>> entryAddresses(std::string_view host) {
+    std::vector<platform::Addr> entries;
+    if (auto literal = platform::parseAddr(host)) {
+      entries.push_back(literal->unmapped());
+      return entries;
+    }
     auto found = resolveRemembering(host);
     if (!found) return std::unexpected(found.error());
     if (found->empty()) return base::fail("у имени нет адресов");
-    return found->front().unmapped();
+    for (const platform::Addr& a : *found) {
+      platform::Addr entry = a.unmapped();
+      if (entries.size() < kEntryAttempts &&
+          std::find(entries.begin(), entries.end(), entry) == entries.end())
+        entries.push_back(entry);
+    }
+    return entries;
   }
 
   // Closes the running tunnel. When it had the kill switch, its rules stay in place as a block
